The test of the rates and settings the firmware refuses checks the same thing in two ways: a loop for generation 1 and hand-written comparisons for generation 2. State the refusal check once for both, so extending either set of commands means only naming the command, and keep failures attributable to their generation.

For generation 1 the test loops over ten commands, appends the line ending, compares the answer with "\r\nERROR\r\n" and streams the command into the failure message. For generation 2 it writes the same comparison out twice, with the line ending and the ERROR text repeated in each and no command streamed. The rule "this command is refused with a bare ERROR" therefore has two spellings in one test, and the next command that generation 2 refuses would add another copy.

I move the loop body into ExpectRefused, which takes the Dialogue and a list of commands. Merging both generations into one table would remove the duplication too, but each Dialogue is used again after its refusals: generation 1 checks that the line is still at 115200 and then accepts 4608000, while generation 2 accepts 80. Those follow-ups differ, so a table would need extra fields for them. Passing the Dialogue by reference keeps them where they are, on the same module that has just refused the commands.

One thing would get worse without care. AT+CIOBAUD=9600 is in both lists, and a failure inside the shared function reports the same source line for either generation. I put a SCOPED_TRACE naming generation 2 ahead of its checks, so a failure there carries that trace and a generation 1 failure does not. The function uses EXPECT_EQ, so one wrong answer still does not stop the remaining commands from being checked.

The commands, their order and the expected answers stay as they are. For AT+UART_CUR=4500001,8,1,0,0 the module is sent that text plus "\r\n" and must answer "\r\nERROR\r\n", both now and afterwards; the difference is that the failure message then also ends with the command followed by the generation 2 trace. For AT+UART_CUR=109,8,1,0,0 on generation 1, the bytes sent, the expected answer and the streamed command are identical. Since only test code moves, the existing checks are what has to keep passing, and no new case is needed.

@@ -23,6 +23,13 @@
     // bytes; with waitMs 0 only bytes already due are read.
     d.module.setPortLine(baud);
     return d.wait(waitMs);
+}
+
+// Sends each command on its own line and expects a bare ERROR, without an explanation, for it.
+void ExpectRefused(Dialogue& d, std::initializer_list<const char*> commands)
+{
+    for (const char* command : commands)
+        EXPECT_EQ(d.send(std::string(command) + "\r\n"), "\r\nERROR\r\n") << command;
 }
 
 } // namespace
@@ -114,22 +121,21 @@
     // Each command is refused for one field: a rate below or above generation 1's bounds, 9 data
     // bits, 0 stop bits, parity 3, flow control 4, a missing field, a rate that is not a number, a
     // stored rate of 0, and CIOBAUD.
-    for (const char* command :
-         {"AT+UART_CUR=109,8,1,0,0", "AT+UART_CUR=4608001,8,1,0,0", "AT+UART_CUR=9600,9,1,0,0",
-          "AT+UART_CUR=9600,8,0,0,0", "AT+UART_CUR=9600,8,1,3,0", "AT+UART_CUR=9600,8,1,0,4",
-          "AT+UART_CUR=9600,8,1,0", "AT+UART_CUR=fast,8,1,0,0", "AT+UART_DEF=0,8,1,0,0",
-          "AT+CIOBAUD=9600"})
-        EXPECT_EQ(one.send(std::string(command) + "\r\n"), "\r\nERROR\r\n") << command;
+    ExpectRefused(one, {"AT+UART_CUR=109,8,1,0,0", "AT+UART_CUR=4608001,8,1,0,0",
+                        "AT+UART_CUR=9600,9,1,0,0", "AT+UART_CUR=9600,8,0,0,0",
+                        "AT+UART_CUR=9600,8,1,3,0", "AT+UART_CUR=9600,8,1,0,4",
+                        "AT+UART_CUR=9600,8,1,0", "AT+UART_CUR=fast,8,1,0,0",
+                        "AT+UART_DEF=0,8,1,0,0", "AT+CIOBAUD=9600"});
     // No refusal moved the line, and 4608000 being accepted shows the top of the range is
     // inclusive.
     EXPECT_EQ(one.module.line().baud, 115200);
     EXPECT_EQ(one.send("AT+UART_CUR=4608000,8,1,0,0\r\n"), "\r\nOK\r\n");
 
     Dialogue two(Firmware(2));
+    SCOPED_TRACE("generation 2");
     // Generation 2 refuses 4500001, a lower ceiling than generation 1's, yet accepts 80, below the
     // 109 that generation 1 refused.
-    EXPECT_EQ(two.send("AT+UART_CUR=4500001,8,1,0,0\r\n"), "\r\nERROR\r\n");
-    EXPECT_EQ(two.send("AT+CIOBAUD=9600\r\n"), "\r\nERROR\r\n");
+    ExpectRefused(two, {"AT+UART_CUR=4500001,8,1,0,0", "AT+CIOBAUD=9600"});
     EXPECT_EQ(two.send("AT+UART_CUR=80,8,1,0,0\r\n"), "\r\nOK\r\n");
 }
 
